The opening comment of the motion model tests promises that known homographies are recovered from noisy and polluted matches, and that the Newton pieces are checked against hand-solved systems. The tests do not deliver this: recovery is tried on exact matches only, the residual gate is never exercised, and the elimination has no direct check. Please cover a noisy fit, a gated fit over matches with gross outliers, including which matches are kept, and the elimination on small systems worked out by hand, including vanished pivots. Existing tests must keep their current inputs and checks.

The opening comment lists exact, noisy and polluted matches, and then hand-solved systems for the Newton pieces. The helpers fall short of that list. gridMatches can jitter a match when noise is above 0, but it has no way to make a match plainly wrong. The Model fixture offers only fit, which gives every match the same weight and solves once. With those two pieces, a polluted set can neither be produced nor sent through the part of the program that is meant to survive it.

That part is tav_sr2_MotionModel_fitGated. Its declaration describes two rounds: one over all matches, and one over those that the first result explains. It takes a tav_sr2_MatchView, whose reference positions are whole level pixels and whose current positions are Q15, and a threshold in squared pixels. This is the interface for matches from the tracker, so a regression here would matter more than one in the plain fit. I want a test that goes through this entry and does not imitate the gate in the test code.

For the pollution I prefer an option on gridMatches to a separate helper. A last parameter, outlier_every, defaults to 0, so present calls compile unchanged and get the same points. When it is above 0, each match whose index is a multiple of it moves 40 pixels to the right after the projection and any jitter. No extra random number is drawn, so a given seed still yields the same reference points. The wrong matches also sit at known indices, which lets the test say exactly which flags it expects.

Take a reference point (100, 200) under the transform I plan to use: 0.5 degrees and scale 1.01 about the centre of a 640 by 480 frame, then a shift of (12, 9). It projects to about (110.16, 206.66). Today gridMatches with noise 0 can return only that position. With outlier_every at 40, the same point at index 40 comes back at about (150.16, 206.66), while at index 41 it is left where it was.

The fixture gains a fitGated method next to fit. It splits the matches into the parallel arrays of the view, rounds current positions to Q15 with lround, gives every match the same score and passes the start in through the transform. It also expects a status of 0, so a solver failure shows up at once. The comment on fit begins with "Every fit", which is no longer right once the fixture has a second way to fit, so I narrow it to fit itself.

Q15 brings one constraint. A negative position counts as a mark and not as a match, so the current points must not be negative. The shift of (12, 9) takes care of that: at the frame's corners the scale and rotation pull a coordinate at most about 5 or 6 pixels below zero, and the shift is larger in both directions. The rounding costs at most half of 1/32768 of a pixel per coordinate. For that reason I ask for a corner error under 0.01 pixel from the gated fit, not the 1e-9 that unrounded exact matches could justify.

The number of outliers and the gate need some thought, because the first round still sees every match. With 200 matches and outlier_every at 40, the outliers are indices 0, 40, 80, 120 and 160. Five errors of 40 pixels spread over 200 matches shift the fit by about 1 pixel on average, and by more near a corner. A threshold of 100 allows 10 pixels, which leaves room for good matches after that first round, while an outlier should still be some 30 pixels or more away. A much higher share of outliers would test the estimator's breaking point, which is a different question.

The polluted test first runs the plain fit on the same matches and expects a corner error above 0.5 pixel. Without that check, the gated result could look good simply because the outliers were harmless. It then expects the gated result to land within 0.01 pixel and compares every inlier flag with its index. I compare the flag with zero, because the interface speaks only of a flag being set and I do not want to pin a particular nonzero value.

The noisy test uses the same transform with a sigma of 0.3 pixel on 200 matches, starting from the identity. The fitted corners should be off by roughly a tenth of a pixel, so a bound of 1 pixel is generous. I keep it loose on purpose: the prior probably has a small pull on a noisy solution, and its exact strength is not something this test should fix. It also expects TAV_MODEL_OK, since noise alone should not stop the iteration from converging.

For the elimination I choose a symmetric 3 by 3 matrix with upper rows (4, 2, -2), (5, 1) and (6). With the solution (1, -2, 3), the right-hand side is (-6, -5, 14), and the pivots come out as 4, 4 and 4, so the arithmetic is easy to follow by hand. The header says that only the upper triangle is read and updated. I therefore fill the lower entries with 99 and expect both the right answer and untouched 99s.

Vanished pivots need two cases. The matrix with rows (0, 1) and (1, 0) is invertible, but its first pivot is 0 and the routine exchanges no rows, so it must return 1. The matrix with rows (1, 2) and (2, 4) passes its first pivot and loses the second, because 4 - 2 * 2 is 0. A single entry of -2 with right-hand side 6 must succeed and give -3, since the limit applies to the pivot's magnitude and a negative pivot is legal.

I leave tav_sr2_MotionModel_fitLevel out. It adds the count and score verdicts around the fit, and those deserve checks of their own instead of being mixed into a test of recovery. The opening comment then needs one small correction: the polluted matches are recovered through the residual gate, not by the plain fit, and it should say so. What still has to be checked is that the implementation of the gate follows its declared two rounds, because the flag expectations rest on that description.

@@ -1,4 +1,5 @@
-// Motion model kind 3: recovery of known homographies from exact, noisy and polluted matches;
+// Motion model kind 3: recovery of known homographies from exact and noisy matches, and from
+// polluted ones through the residual gate;
 // the Newton pieces against finite differences and hand-solved systems; model lifecycle.
 #include "alignment/motion_model.h"
 
@@ -65,8 +66,9 @@
 // Reference points on whole pixels in [0, w) x [0, h), mapped exactly by t to current points, then
 // jittered when noise > 0. The normal distribution gets sigma 1 when noise is 0, because
 // std::normal_distribution needs a positive deviation; it is then never sampled.
+// With outlier_every > 0, the matches whose index is a multiple of it are made wrong by 40 pixels.
 std::vector<Match> gridMatches(const tav_sr2_Trans2D& t, double w, double h, int n, double noise,
-                               uint32_t seed) {
+                               uint32_t seed, int outlier_every = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, w), uy(0, h);
     std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
@@ -80,6 +82,8 @@
             m.a += gauss(rng);
             m.b += gauss(rng);
         }
+        if (outlier_every > 0 && i % outlier_every == 0)
+            m.a += 40;
         out.push_back(m);
     }
     return out;
@@ -98,7 +102,27 @@
         tav_sr2_MotionModel_finish(&model);
         EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), 0u);
     }
-    // Every fit starts from reset, gives all matches the same weight w, and solves from the given
+    // The two gated rounds from the given start, with equal scores; inlier gets a flag per match.
+    // Current points are rounded to Q15 and must not be negative, which would read as a mark.
+    tav_sr2_Trans2D fitGated(const std::vector<Match>& ms, const tav_sr2_Trans2D& start,
+                             int32_t threshold, std::vector<int32_t>* inlier) {
+        std::vector<int32_t> ref_x, ref_y, match_x, match_y;
+        for (const Match& m : ms) {
+            ref_x.push_back((int32_t)m.c);
+            ref_y.push_back((int32_t)m.d);
+            match_x.push_back((int32_t)lround(m.a * 32768));
+            match_y.push_back((int32_t)lround(m.b * 32768));
+        }
+        const std::vector<int32_t> score(ms.size(), 100);
+        inlier->assign(ms.size(), 0);
+        const tav_sr2_MatchView view = {(int32_t)ms.size(), ref_x.data(),   ref_y.data(),
+                                        match_x.data(),     match_y.data(), score.data(),
+                                        inlier->data()};
+        tav_sr2_Trans2D t = start;
+        EXPECT_EQ(tav_sr2_MotionModel_fitGated(&model, &view, threshold, &t), 0u);
+        return t;
+    }
+    // fit starts from reset, gives all matches the same weight w, and solves from the given
     // start.
     tav_sr2_Trans2D fit(const std::vector<Match>& ms, const tav_sr2_Trans2D& start, double w) {
         tav_sr2_MotionModel_reset(&model);
@@ -135,6 +159,35 @@
     }
 }
 
+TEST(MotionModel, NoisyMatchesStayWithinAPixel) {
+    Model m;
+    const tav_sr2_Trans2D truth = similarity(0.5, 1.01, 12, 9, 0, 0, kW / 2, kH / 2);
+    tav_sr2_Trans2D identity;
+    tav_sr2_Trans2D_identity(&identity);
+    const tav_sr2_Trans2D got = m.fit(gridMatches(truth, kW, kH, 200, 0.3, 11), identity, 1.0);
+    EXPECT_EQ(tav_sr2_MotionModel_getStatus(&m.model), TAV_MODEL_OK);
+    EXPECT_LT(cornerError(got, truth, kW, kH), 1.0);
+}
+
+TEST(MotionModel, TheGateDropsOutliers) {
+    Model m;
+    // The shift keeps every current point of the frame positive, as fitGated needs.
+    const tav_sr2_Trans2D truth = similarity(0.5, 1.01, 12, 9, 0, 0, kW / 2, kH / 2);
+    tav_sr2_Trans2D identity;
+    tav_sr2_Trans2D_identity(&identity);
+    // Five of the 200 matches are wrong: 0, 40, 80, 120 and 160.
+    const std::vector<Match> ms = gridMatches(truth, kW, kH, 200, 0.0, 13, 40);
+    // Without the gate they pull the fit away by about 5 * 40 / 200 = 1 pixel.
+    EXPECT_GT(cornerError(m.fit(ms, identity, 1.0), truth, kW, kH), 0.5);
+
+    std::vector<int32_t> inlier;
+    // 100 square pixels let a match be 10 pixels off after the first round.
+    const tav_sr2_Trans2D got = m.fitGated(ms, identity, 100, &inlier);
+    EXPECT_LT(cornerError(got, truth, kW, kH), 0.01);
+    for (size_t i = 0; i < ms.size(); ++i)
+        EXPECT_EQ(inlier[i] != 0, i % 40 != 0) << i;
+}
+
 TEST(MotionModel, WeightlessOrCollinearMatchesLoseAPivot) {
     Model m;
     tav_sr2_Trans2D start = similarity(0, 1, 4, 5, 0, 0, 0, 0);
@@ -163,6 +216,30 @@
         e += w * (r1 * r1 + r2 * r2);
     }
     return e;
+}
+
+TEST(NewtonSolver, EliminateSolvesHandWorkedSystems) {
+    // The pivots are 4, 4, 4. The 99s fill the lower triangle, which must not be read or written.
+    double a[9] = {4, 2, -2, 99, 5, 1, 99, 99, 6};
+    double b[3] = {-6, -5, 14};
+    EXPECT_EQ(tav_sr2_Newton_eliminate(a, b, 3), 0);
+    EXPECT_NEAR(b[0], 1, 1e-12);
+    EXPECT_NEAR(b[1], -2, 1e-12);
+    EXPECT_NEAR(b[2], 3, 1e-12);
+    for (int k : {3, 6, 7})
+        EXPECT_EQ(a[k], 99) << k;
+
+    // Only the magnitude of a pivot counts, so a negative one is fine.
+    double neg[1] = {-2}, neg_b[1] = {6};
+    EXPECT_EQ(tav_sr2_Newton_eliminate(neg, neg_b, 1), 0);
+    EXPECT_NEAR(neg_b[0], -3, 1e-12);
+
+    // Invertible, but the first pivot is 0 and rows are not exchanged.
+    double swapped[4] = {0, 1, 1, 0}, swapped_b[2] = {1, 1};
+    EXPECT_EQ(tav_sr2_Newton_eliminate(swapped, swapped_b, 2), 1);
+    // Singular: the second pivot is 4 - 2 * 2 = 0.
+    double singular[4] = {1, 2, 2, 4}, singular_b[2] = {1, 1};
+    EXPECT_EQ(tav_sr2_Newton_eliminate(singular, singular_b, 2), 1);
 }
 
 TEST(NewtonSolver, BarrierSystemMatchesFiniteDifferencesOfTheObjective) {
